StartChild promises that a program named without a slash is looked up on the child's PATH, but today the lookup uses the PATH of the process that starts it. A plan that gives the child another PATH therefore runs the wrong program, or ends with exit code 127 although the program is there. The lookup should follow the PATH in the plan's environment, and the system's default search path when that environment has none. A name found only on the starter's PATH then no longer starts. Programs given with a slash, and scripts without an interpreter line, must start as they do now.

The contract of ChildPlan says that program is either a path or a name without a slash, and that such a name is looked up on the child's PATH. The child hands path, argv and envp to execvpe, which looks as if it keeps that promise, because the child's environment is one of the arguments. It does not. execvpe uses envp only as the environment of the new program, and it takes the PATH for its search from the environment of the calling process.

At that point the calling process is the forked child, and its environ is still a copy of the starter's. Nothing in RunChild changes it before the exec. So the PATH that decides which file runs is the starter's, whatever plan.environment says.

Suppose the starter has PATH=/usr/bin:/bin, the plan names the program door, and plan.environment holds PATH=/opt/a/bin, where door is installed. Today the child tries /usr/bin/door and /bin/door, finds neither, writes failureText and exits with 127. If /usr/bin happened to hold another door, that one would run without any complaint. With the search taken from the plan, the only file tried is /opt/a/bin/door, and it runs.

The benchmarks mostly pass InheritedEnvironment({}, {}), so their children have the same PATH as the starter and both lookups agree. That explains how the mismatch can go unnoticed. It shows only when a caller changes PATH for the child or leaves it out.

There is a second reason to stop using execvpe here. The comment at the top says that the child only makes async-signal-safe calls between fork and exec. POSIX lists execve as async-signal-safe, but execvpe is a GNU extension outside that list, and it reads the environment and assembles path names itself. Doing the lookup before the fork makes the comment true and fixes the PATH at the same time.

The smallest alternative is to point environ at envp in the child and then call execvp. That would search the right PATH, but the search would still run inside a library call with no async-signal-safe guarantee. Another option is to resolve the name to a single file in the parent with access. That answers the question too early: the child may change its directory first, so a relative entry in PATH would be checked against the wrong directory, and a check followed by an exec can disagree with the exec itself.

I therefore build the list of files to try in the parent and let the child try them in order with execve. ProgramPaths makes the list and SearchPath finds the PATH value. The child needs only null-terminated pointer vectors, which Pointers already produces for the arguments and the environment. I group these vectors in a small struct, Launch, because RunChild would otherwise take six parameters.

A program with a slash remains a single file. One that starts with a slash is used as it stands, and any other is made absolute before the fork, as now, so that the later chdir does not affect it. For tools/run in a starter whose directory is /srv/app, the present lines pass /srv/app/tools/run to execvpe, and the new list holds exactly that one path.

Entries of PATH that are empty or relative need care. An empty entry conventionally means the current directory, and execvpe searches after the chdir, so today it means the child's directory. I keep that by leaving the bare name in the list and not resolving it in the parent. With PATH=/opt/a/bin::/usr/bin and the program strace, the list is /opt/a/bin/strace, strace, /usr/bin/strace, and the middle one is relative to wherever the child is by then. A PATH that is set but empty gives the bare name alone, which is also what execvpe does with one.

If the plan's environment has no PATH at all, something has to be chosen. Falling back to the starter's PATH would keep the very dependence I want to remove. execvpe uses the system default when its own process has no PATH, so I apply the same rule to the child's environment and ask confstr for _CS_PATH. With glibc that is /bin:/usr/bin, so a plain sh or cat is still found on an ordinary system.

execvpe also does something that a bare execve does not: when a file is executable but has no recognised header, it runs the file through /bin/sh. A script without an interpreter line starts today because of this, so the fallback has to stay. The argument vector for the shell is the normal one with /bin/sh put in front, and the child only overwrites slot 1 with the path that failed with ENOEXEC. That is a pointer store into memory allocated before the fork, so the child still allocates nothing.

The errors that let the search continue matter too. A missing file, a path component that is not a directory, a file that may not be executed, an overlong path and the errors of an unreachable file system should all lead to the next directory. Anything else, such as E2BIG, would fail in the same way everywhere or would hide a real problem, so the search stops there, as it does in execvpe. In either case ExecFirst returns, and RunChild goes on to write failureText and exit with 127, so the failure looks the same to the starter.

The visible change for callers is that a name found only on the starter's PATH no longer starts when the plan's PATH lacks it. That is what the contract already says. I still have to check that no test relies on the old lookup, although the callers that pass an inherited environment without replacing PATH cannot notice a difference.

A test should put an executable script in a temporary directory, give the child a PATH that names only that directory, and expect the script's own exit code. The reverse case should expect 127 for a name that exists on the starter's PATH but not on the child's. It is also worth pinning down that sh starts with an environment that has no PATH, that an empty PATH entry finds a program in plan.directory, that a file without execute permission in an earlier directory does not stop the search, and that a script without an interpreter line still receives its arguments.

@@ -1,6 +1,7 @@
 // fork and exec of child_process.h, and the waits for a child. Everything
-// the child needs is built before the fork; between fork and exec the child
-// only makes async-signal-safe calls.
+// the child needs is built before the fork, the files to try for its
+// program among it; between fork and exec the child only makes
+// async-signal-safe calls.
 #include "platform/tools/child_process.h"
 
 #include <fcntl.h>
@@ -29,6 +30,51 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The directories a program's name is looked up in, separated by ':': the
+// PATH the child gets, or the system's default when it gets none. The PATH
+// of this process does not count.
+std::string SearchPath(const std::vector<std::string>& environment) {
+  constexpr std::string_view kPath = "PATH=";
+  for (const std::string& entry : environment) {
+    if (entry.starts_with(kPath)) return entry.substr(kPath.size());
+  }
+  std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+  if (path.empty()) return "/bin:/usr/bin";
+  confstr(_CS_PATH, path.data(), path.size());
+  path.pop_back();  // confstr counts the null at the end
+  return path;
+}
+
+// The files to try for the program, in their order. A relative path is
+// taken here, before the child changes its directory. An empty or relative
+// directory of the search path is meant from the child's directory, so it
+// is left for the child to resolve.
+std::vector<std::string> ProgramPaths(const std::string& program,
+                                      const std::vector<std::string>& environment) {
+  if (program.starts_with('/')) return {program};
+  if (program.find('/') != std::string::npos) {
+    return {std::filesystem::absolute(program).string()};
+  }
+  const std::string search = SearchPath(environment);
+  std::vector<std::string> paths;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = search.find(':', begin);
+    std::string directory = search.substr(begin, end - begin);
+    if (!directory.empty()) directory += '/';
+    paths.push_back(directory + program);
+    if (end == std::string::npos) return paths;
+    begin = end + 1;
+  }
+}
+
+// What the child hands to exec, each vector ended by a null pointer.
+struct Launch {
+  std::vector<char*> paths;      // the files to try
+  std::vector<char*> argv;
+  std::vector<char*> shellArgv;  // the shell, the script's path, the arguments
+  std::vector<char*> envp;
+};
 
 // Puts each descriptor in its place. Every one is first lifted above all
 // the places, so that placing one never overwrites another still to be
@@ -53,8 +99,37 @@
   return true;
 }
 
-[[noreturn]] void RunChild(const ChildPlan& plan, const char* path, char** argv, char** envp,
-                           int* lifted) {
+// Whether an exec that failed with this error leaves the next directory of
+// the search path worth a try.
+bool TriesNext(int error) {
+  switch (error) {
+    case EACCES:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the first of the files that can be run, and returns only when none
+// can. A file without a header the system knows is run as a shell script.
+void ExecFirst(Launch& launch) {
+  for (char** path = launch.paths.data(); *path != nullptr; ++path) {
+    execve(*path, launch.argv.data(), launch.envp.data());
+    if (errno == ENOEXEC) {
+      launch.shellArgv[1] = *path;
+      execve(launch.shellArgv[0], launch.shellArgv.data(), launch.envp.data());
+    }
+    if (!TriesNext(errno)) return;
+  }
+}
+
+[[noreturn]] void RunChild(const ChildPlan& plan, Launch& launch, int* lifted) {
   // The starter's handlers (a trial host's write to its wake-up pipe) must
   // not run in the child.
   struct sigaction defaults {};
@@ -72,7 +147,7 @@
   bool ok = PlaceDescriptors(plan.descriptors, lifted);
   if (ok && plan.controllingTerminal >= 0) ioctl(plan.controllingTerminal, TIOCSCTTY, 0);
   if (ok && (plan.directory.empty() || chdir(plan.directory.c_str()) == 0)) {
-    execvpe(path, argv, envp);
+    ExecFirst(launch);
   }
   [[maybe_unused]] ssize_t said = write(2, plan.failureText.data(), plan.failureText.size());
   _exit(127);
@@ -81,23 +156,25 @@
 }  // namespace
 
 pid_t StartChild(const ChildPlan& plan) {
-  // The path is taken before the child changes its directory.
-  std::string path = plan.program;
-  if (path.find('/') != std::string::npos && !path.starts_with('/')) {
-    path = std::filesystem::absolute(path).string();
-  }
+  std::vector<std::string> pathTexts = ProgramPaths(plan.program, plan.environment);
+  std::string shellText = "/bin/sh";
   std::vector<std::string> argTexts{plan.program};
   argTexts.insert(argTexts.end(), plan.args.begin(), plan.args.end());
   std::vector<std::string> envTexts = plan.environment;
-  std::vector<char*> argv = Pointers(argTexts);
-  std::vector<char*> envp = Pointers(envTexts);
+  Launch launch;
+  launch.paths = Pointers(pathTexts);
+  launch.argv = Pointers(argTexts);
+  // The program's name, now second, gives way to the script's path.
+  launch.shellArgv = launch.argv;
+  launch.shellArgv.insert(launch.shellArgv.begin(), shellText.data());
+  launch.envp = Pointers(envTexts);
   std::vector<int> lifted(plan.descriptors.size());
 
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
   const pid_t pid = fork();
-  if (pid == 0) RunChild(plan, path.c_str(), argv.data(), envp.data(), lifted.data());
+  if (pid == 0) RunChild(plan, launch, lifted.data());
   const int forkError = errno;
   // Also here, so that a kill of the group never misses; a child that
   // leads a session makes its group itself.
